An in-memory table can mix two states of its file. If a table file is rewritten while its image is being read, the lookup receives records from before and after the change, and a session then keeps that mixture until it ends. Filling an image a second time also leaves the old records in front of the new ones.

An image should hold one table in one state. A file seen to change during reading should be read again after a short wait, and if it keeps changing, the operation should end with the usual table reading CalcError. Refilling should replace the contents, and a failed refill should leave them alone.

The weak point is in CurrentImage. It calls stat once, builds a FileStamp from the result, and then lets TDbfTableImage::Read go through the file. Nothing looks at the file again afterwards. The present comment says that a change during the reading is noticed by the next call, because the stamp will differ. That protects the next call, but the current caller still receives whatever the reading happened to collect.

Inside a session this is worse, because the first answer for a file name is held until the outermost session ends. A mixed image is then used for the whole calculation, not for a single lookup. The tolerance code takes its text and its numbers from such images, so a mixture would show up as a plausible but wrong tolerance and not as an error. That is the main reason to act.

Read makes the window for this wide. It calls DbfGoTo for every record after the first, so a table of n records takes n - 1 separate positioned reads, each followed by a copy out of Buffer. It also appends to FRecords directly. The comment above it admits that it needs a fresh image and that an exception leaves the image partly filled.

Read is public, so I do not want to rely on that comment. Take an image that holds 3 records of 50 bytes and is filled again from a table with 2 records of the same size. FRecords grows from 150 to 250 bytes, while the new layout announces 2 records. The first 100 bytes, which are the ones those 2 records would be taken from, still belong to the old table. The present lines do not touch the parsed columns in FIntegers, FFloats and FStrings either, so those would probably go on answering for the old table too.

I start with Read. It still uses DbfOpen, so the layout checks and the false result stay as they are. The record area is then fetched with one ReadAt call into a local vector. Only when that has succeeded are the layout and the records put into the image and the three column maps cleared. A false result or a CalcError therefore leaves the earlier contents in place. The price is that references to columns obtained before a successful refill stop being valid, so the comment says so.

Reading in one call means allocating in one step, and the size comes from the header. A damaged header could announce two billion records, and allocating that much before finding the file short would turn a clear message into a memory failure. I therefore compare the file's size from fstat with the end of the last announced record before allocating anything. The allocation is then never larger than the file itself claims to be.

Take a header of 129 bytes, records of 50 bytes and an announced count of 3. The records end at byte 129 + 3 * 50 = 279. If the file has only 229 bytes, the present code reads records 1 and 2, leaves 100 bytes in FRecords, and fails at record 3, which should start at 229. The new code sees that 229 is less than 279 and calls ReadFailure at once. The CalcError carries the same text, and the image is untouched.

An empty table needs care here. With a count of 0 the computed end is simply the header size, and a file whose end mark is missing could be one byte shorter than that. Today such a table is read without complaint, because the loop has nothing to fetch. I keep this by checking the size and reading only when the announced record area is not empty.

The position arithmetic would now be needed in three places, so it moves from DbfGoTo into RecordPosition, which DbfOpen uses for record 1 as well. It takes a 64-bit number, because the end of the table is the position of record count + 1, and that sum would overflow a 32-bit integer at the largest count.

For the consistency check I compare the file's stamp before and after the reading. Reading once by itself is not enough, since one large fread can still overlap with a writer. Locking the file is not a real alternative either, because other programs that write these tables would probably not honour the lock. The stamp already covers replacement by rename through device and inode, and rewriting in place through size and times, so I reuse it. Its limit stays: a change within the same clock tick can leave the times equal, which is also why the two-second margin for caching remains.

If the stamps differ, the result is discarded whatever it was: an image, a refusal by DbfOpen, or a CalcError about a short table. A file caught in the middle of a rewrite may well look short, and calling it damaged would be wrong. If the stamp is unchanged, the CalcError goes on to the caller as it does now, and a refusal still gives null.

The repetition has to end somewhere. I allow three attempts with 20 milliseconds between them, so a lookup waits at most 40 milliseconds beyond its reading time, which a window can bear. If the third attempt is also disturbed, I call ReadFailure. Returning the last image would bring back exactly the mixture I want to exclude, and returning null would claim that the table is missing. The existing message fits, because the table could not be read.

Each attempt begins with a new stamp, so a file that disappears between attempts still gives null and loses its cache entry. A writer that finishes during the pause simply leads to a good reading on the next attempt. Caching keeps its condition: the image must exist, and its stamp must be older than the margin. An undisturbed file is read once, without any pause, and costs one additional stat call.

Tests should pin down the refill first: a smaller table read into a used image must give its own columns, and a failed refill must keep the old ones. A file of 229 bytes that announces 3 records must still throw, and an empty table without its end mark must still be read. A file that changes during the reading is harder to test reliably. A thread that keeps rewriting the file could check that each returned image is uniform, accepting a CalcError as the other permitted outcome.

@@ -4,7 +4,7 @@
  * changed; field lookup then turns a name into a byte range of the record. Images are shared
  * through two layers: a cache checked against the file's stamp, and a session map that holds what
  * was found until the outermost session ends. A table that cannot be opened gives false or null,
- * while one cut short throws a CalcError.
+ * while one cut short, or one that keeps changing while its image is read, throws a CalcError.
  */
 #include "calc/core/Dbf.h"
 
@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -61,6 +63,21 @@
     for (int k = 1; k <= t.FieldCount; ++k)
         used += t.Fields[k][16];
     return used <= DbfRecordSize(t);
+}
+
+// Where record n starts in the file. Records follow the header without gaps: with a header of 129
+// and records of 50 bytes, record 3 starts at 129 + 2 * 50 = 229.
+long RecordPosition(const TDbfTable& t, std::int64_t n)
+{
+    return DbfHeaderSize(t) + static_cast<long>(n - 1) * DbfRecordSize(t);
+}
+
+// The open file is long enough for every record its header announces. The last one ends where a
+// further record would start.
+bool HoldsRecords(const TDbfTable& t)
+{
+    struct stat st {};
+    return fstat(fileno(t.F), &st) == 0 && st.st_size >= RecordPosition(t, std::int64_t{DbfRecordCount(t)} + 1);
 }
 
 // The file as a table: a regular file only. Opening a FIFO without O_NONBLOCK waits for a writer,
@@ -80,7 +97,8 @@
 }
 
 // A table shorter than its header announces is damaged: the operation reading it ends with a
-// message rather than taking the table as missing.
+// message rather than taking the table as missing. A table that does not stay the same long enough
+// to be read whole ends the operation in the same way.
 [[noreturn]] void ReadFailure(const std::string& fileName)
 {
     throw CalcError("Ошибка чтения таблицы " + fileName);
@@ -144,7 +162,7 @@
     read.Buffer.assign(DbfRecordSize(read), 0);
     // The first record is loaded at once. An empty table has none, and its buffer stays zeroed
     // although CurRec is set to 1.
-    if (DbfRecordCount(read) >= 1 && !ReadAt(f, DbfHeaderSize(read), read.Buffer.data(), read.Buffer.size()))
+    if (DbfRecordCount(read) >= 1 && !ReadAt(f, RecordPosition(read, 1), read.Buffer.data(), read.Buffer.size()))
         ReadFailure(FileName);
 
     if (Table.F)
@@ -167,10 +185,7 @@
     // A closed table keeps its header but has no file to read.
     if (!Table.F || N < 1 || N > DbfRecordCount(Table))
         return;
-    // Records follow the header without gaps: with a header of 129 and records of 50 bytes, record
-    // 3 starts at 129 + 2 * 50 = 229.
-    const long position = DbfHeaderSize(Table) + static_cast<long>(N - 1) * DbfRecordSize(Table);
-    if (!ReadAt(Table.F, position, Table.Buffer.data(), Table.Buffer.size()))
+    if (!ReadAt(Table.F, RecordPosition(Table, N), Table.Buffer.data(), Table.Buffer.size()))
         ReadFailure(Table.FileName);
     // Set after the complete read, so a failure does not advance the record number.
     Table.CurRec = N;
@@ -313,19 +328,25 @@
     return Column(FStrings, Name, [](std::string_view text) { return std::string(text); });
 }
 
-// Appends to FRecords and therefore expects a fresh image. If a record cannot be read, the
-// exception leaves it partly filled, so the caller must discard it.
+// Replaces whatever the image held, and only after everything has been read: a false result or an
+// exception leaves the image as it was. Columns handed out before a successful reading are gone.
 bool TDbfTableImage::Read(const std::string& FileName)
 {
     TDbfTable t;
     if (!DbfOpen(t, FileName))
         return false;
-    const std::int32_t count = DbfRecordCount(t);
-    for (std::int32_t n = 1; n <= count; ++n) {
-        // Opening has already loaded record 1.
-        if (n > 1)
-            DbfGoTo(t, n);
-        FRecords.insert(FRecords.end(), t.Buffer.begin(), t.Buffer.end());
+    // All records are taken in one read, which keeps the time short in which the file could change.
+    const std::size_t size = static_cast<std::size_t>(DbfRecordCount(t)) * DbfRecordSize(t);
+    std::vector<unsigned char> records;
+    // An empty table is not measured: its file may lack even the end mark of the header.
+    if (size != 0) {
+        // Checked before the memory is taken, so a damaged count cannot ask for more than the file
+        // holds.
+        if (!HoldsRecords(t))
+            ReadFailure(FileName);
+        records.resize(size);
+        if (!ReadAt(t.F, RecordPosition(t, 1), records.data(), records.size()))
+            ReadFailure(FileName);
     }
     // The layout takes the header and descriptors but no stream: the image needs them for offsets
     // and stays usable after the file is closed.
@@ -333,6 +354,11 @@
     FLayout.Header = t.Header;
     FLayout.Fields = t.Fields;
     FLayout.FieldCount = t.FieldCount;
+    FRecords = std::move(records);
+    // Columns parsed from the previous records do not belong to these.
+    FIntegers.clear();
+    FFloats.clear();
+    FStrings.clear();
     DbfClose(t);
     return true;
 }
@@ -362,6 +388,54 @@
 
 std::int64_t Nanoseconds(const std::timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// How often a file that changes under the reading is tried, and the wait between two attempts,
+// which gives a writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause{20};
+
+// The present state of the file; nothing when there is no regular file of that name.
+std::optional<FileStamp> StampOf(const std::string& FileName)
+{
+    struct stat st {};
+    if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+bool IsUnchanged(const std::string& FileName, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = StampOf(FileName);
+    return now && *now == stamp;
+}
+
+// Both times lie further back than the margin. A file changed 1 second ago is not settled; one
+// changed 3 seconds ago is.
+bool IsSettled(const FileStamp& stamp)
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    return std::max(Nanoseconds(stamp.Modified), Nanoseconds(stamp.Changed)) < Nanoseconds(now) - StampMarginNs;
+}
+
+// Reads the file whose stamp was taken just before. True when the file still has that stamp
+// afterwards; image is then the table, or null when it does not open. False when the file changed
+// on the way: its records may come from two states, and a session would keep such a mixture.
+bool ReadUnchanged(const std::string& FileName, const FileStamp& stamp, std::shared_ptr<const TDbfTableImage>& image)
+{
+    auto read = std::make_shared<TDbfTableImage>();
+    try {
+        if (!read->Read(FileName))
+            read = nullptr;
+    } catch (const CalcError&) {
+        // A table in the middle of being rewritten may look cut short; only one at rest is damaged.
+        if (IsUnchanged(FileName, stamp))
+            throw;
+        return false;
+    }
+    image = std::move(read);
+    return IsUnchanged(FileName, stamp);
+}
+
 struct CachedTable {
     FileStamp Stamp;
     std::shared_ptr<const TDbfTableImage> Image;
@@ -386,28 +460,30 @@
 std::shared_ptr<const TDbfTableImage> CurrentImage(const std::string& FileName)
 {
     auto& cache = Cache();
-    struct stat st {};
-    // A file that has gone takes its cached image with it, so the old data is not served again.
-    if (stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int attempt = 1;; ++attempt) {
+        // Taken anew for each attempt, before the file is read.
+        const std::optional<FileStamp> stamp = StampOf(FileName);
+        // A file that has gone takes its cached image with it, so the old data is not served again.
+        if (!stamp) {
+            cache.erase(FileName);
+            return nullptr;
+        }
+        if (const auto found = cache.find(FileName); found != cache.end() && found->second.Stamp == *stamp)
+            return found->second.Image;
+        // Dropped before reading, so a failure or an exception leaves no outdated entry behind.
         cache.erase(FileName);
-        return nullptr;
-    }
-    // Taken before the file is read: if it changes during the reading, the next call sees a
-    // different stamp and reads again.
-    const FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    if (const auto found = cache.find(FileName); found != cache.end() && found->second.Stamp == stamp)
-        return found->second.Image;
-    // Dropped before reading, so a failure or an exception leaves no outdated entry behind.
-    cache.erase(FileName);
-    auto image = std::make_shared<TDbfTableImage>();
-    if (!image->Read(FileName))
-        return nullptr;
-    std::timespec now{};
-    std::timespec_get(&now, TIME_UTC);
-    // A file changed 1 second ago is returned but not cached; one changed 3 seconds ago is cached.
-    if (std::max(Nanoseconds(stamp.Modified), Nanoseconds(stamp.Changed)) < Nanoseconds(now) - StampMarginNs)
-        cache[FileName] = {stamp, image};
-    return image;
+        std::shared_ptr<const TDbfTableImage> image;
+        if (ReadUnchanged(FileName, *stamp, image)) {
+            // A table changed too lately is returned but not cached.
+            if (image && IsSettled(*stamp))
+                cache[FileName] = {*stamp, image};
+            return image;
+        }
+        // The table is there but never at rest: neither a mixture nor a null would be true.
+        if (attempt == ReadAttempts)
+            ReadFailure(FileName);
+        std::this_thread::sleep_for(ReadPause);
+    }
 }
 
 } // namespace
